The header for the script list promises several results at the edges of its input that the tests do not pin down. These are the order of names that differ only in letter case, an empty or relative folder read from the current folder, a path that names a file instead of a folder, and a working folder that is not configured or is shorter than the setting before it. A regression there would show the operator the wrong scripts without failing a test. Please cover these cases, and make sure no test leaves the process in another current folder.

The contract for Script_Files_In says that names differing only in case keep byte order, that an empty dir means the current folder, and that a folder that cannot be read gives an empty list. For Working_Folder it says that the result is empty when nothing was configured. Apart from a missing folder and an unmapped drive, I find no checks for these edges, so an implementation could break the rest quietly. The program itself needs no change for this. What is missing is the set of cases that hold it to its promises.

Ties in letter case need more than two names. I use same.scr, same.SCR, Same.scr and SAME.scr, with sama.scr and SAMF.scr as neighbours. Ignoring case, sama.scr comes first, SAMF.scr comes last and the other four are equal. Byte order then gives SAME.scr, Same.scr, same.SCR, same.scr. A plain byte sort would put SAMF.scr directly after SAME.scr, and a sort that ignores case without settling ties could return the four equal names in any order. The one expected list therefore catches both mistakes. The case needs a file system that keeps such names apart, which is what the Linux file layer of this program already assumes.

The empty folder is the riskiest input, because dir may come with or without a trailing backslash. Code that always appends a missing backslash turns "" into "\", and the file layer reads a leading separator as a native absolute path. The list would then come from the root folder and not from the current one. With here.scr in the current folder, the right answer for "" is exactly here.scr. I also ask for "sub" and "sub\", which must both give only inner.scr, so a relative name is shown to start from the same place.

That test has to change the process's current folder, and this affects the fixture. At present TearDown only calls fs::remove_all(dir_). If the current folder were still dir_ at that point, the process would be left in a deleted folder, and a later call to fs::current_path() would throw. I therefore let the fixture remember the folder it starts in and return there before it removes dir_. Doing this in TearDown rather than at the end of the test body means that it also happens when the test stops early.

A file given as the folder is a different failure from a missing folder, because the path exists but cannot be searched. The name a.scr makes the case sharper, since a careless implementation could report the file itself. I first check that the folder lists a.scr, so the empty results that follow cannot come from a file that was never created. Then I pass the file as a native path, as a PC path, and as a PC path with a trailing backslash. Each of these must give no names.

For Working_Folder, the existing check fills all of DefWorkFile with 'w' and expects sizeof DefWorkFile - 1 characters. That leftover content is a useful starting point for the two new cases. Setting only the first character to NUL must give "", although 'w' characters still stand behind it. Copying "D:\" over the start must give exactly those three characters and no 'w' after the NUL. A freshly cleared array would hide a reader that trims from the back or ignores the first NUL.

I keep these two checks inside the existing test, ahead of the std::memcpy that puts the saved setting back. A separate test would need its own save and restore of the same global, and it would lose the leftover content. The EXPECT macros do not end the test when they fail, so the restore still runs after a failed check.

I leave out dangling symbolic links and wildcard characters in the folder name, because the header does not say what they should give. Every new expectation follows from a stated promise of the header or of the file layer, so the checks should hold for the program as it stands.

@@ -23,7 +23,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made dir_ the current folder: leave it before it goes.
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "/B"; }
   // The folder as the operator writes it in device.ini: drive C: and
   // backslashes.
@@ -33,6 +37,7 @@
     return pc;
   }
   fs::path dir_;
+  const fs::path start_ = fs::current_path();
 };
 
 TEST_F(ScriptFiles, OnlyScrFilesInAnyCaseSortedByNameIgnoringCase) {
@@ -46,6 +51,34 @@
   EXPECT_EQ(Script_Files_In(Pc_Dir() + "\\"), expected);
   EXPECT_EQ(Script_Files_In(Pc_Dir()), expected);
   EXPECT_EQ(Script_Files_In(dir_.string()), expected);
+}
+
+TEST_F(ScriptFiles, NamesThatDifferOnlyInCaseKeepByteOrder) {
+  for (const char* name : {"same.scr", "SAMF.scr", "same.SCR", "Same.scr", "sama.scr", "SAME.scr"})
+    Touch(name);
+  // The neighbours sort ignoring case, only the equal names by their bytes.
+  const std::vector<std::string> expected = {"sama.scr", "SAME.scr", "Same.scr", "same.SCR", "same.scr", "SAMF.scr"};
+  EXPECT_EQ(Script_Files_In(Pc_Dir()), expected);
+  EXPECT_EQ(Script_Files_In(dir_.string()), expected);
+}
+
+TEST_F(ScriptFiles, EmptyAndRelativeFoldersStartAtTheCurrentFolder) {
+  fs::create_directories(dir_ / "sub");
+  Touch("here.scr");
+  Touch("sub/inner.scr");
+  fs::current_path(dir_);
+  // An empty folder is the current one, not the root a lone backslash names.
+  EXPECT_EQ(Script_Files_In(""), std::vector<std::string>{"here.scr"});
+  EXPECT_EQ(Script_Files_In("sub"), std::vector<std::string>{"inner.scr"});
+  EXPECT_EQ(Script_Files_In("sub\\"), std::vector<std::string>{"inner.scr"});
+}
+
+TEST_F(ScriptFiles, AFileGivenAsTheFolderGivesNoNames) {
+  Touch("a.scr");
+  EXPECT_EQ(Script_Files_In(dir_.string()), std::vector<std::string>{"a.scr"});
+  EXPECT_TRUE(Script_Files_In((dir_ / "a.scr").string()).empty());
+  EXPECT_TRUE(Script_Files_In(Pc_Dir() + "\\a.scr").empty());
+  EXPECT_TRUE(Script_Files_In(Pc_Dir() + "\\a.scr\\").empty());
 }
 
 TEST_F(ScriptFiles, EmptyMissingAndUnmappedFoldersGiveNoNames) {
@@ -64,6 +97,12 @@
   // A setting that fills the whole array still ends inside it.
   std::memset(DefWorkFile, 'w', sizeof DefWorkFile);
   EXPECT_EQ(Working_Folder(), std::string(sizeof DefWorkFile - 1, 'w'));
+  // No setting is empty, whatever an earlier one left behind its end.
+  DefWorkFile[0] = '\0';
+  EXPECT_EQ(Working_Folder(), "");
+  // A short setting written over a long one ends at its own end.
+  std::strcpy(DefWorkFile, "D:\\");
+  EXPECT_EQ(Working_Folder(), "D:\\");
   std::memcpy(DefWorkFile, saved, sizeof saved);
 }
 
